The highlighting benchmarks run on one generated page only: a third JavaScript, a third VBScript and a third HTML. A slowdown in one language is diluted by the other two. The opening and typing benchmarks work at the top of the page, so the lines they show are always JavaScript. Time every benchmark in this program on a page of each language alone as well, selectable by name. The existing benchmark names must keep reporting the mixed page, with the same text as today. Generating the text must not count towards the opening time.

All benchmarks here draw their text from `bigScript()`, which takes no argument and holds one static string. `generatedScript` fills that string with JavaScript functions until it reaches `characters / 3`, with VBScript lines until `2 * characters / 3`, and with HTML paragraphs until `characters`. Whatever is timed, it is timed on that mixture.

For the scanner and the whole-document styling, the result is one rate averaged over three languages. If the VBScript rules become twice as slow and the three thirds cost about the same, the total grows by only about a third. Nothing in the output says which language is responsible. A small regression in one language can easily pass for noise.

For opening and typing the gap is wider. The scheme's lexer styles only as far as Scintilla asks, which means the lines about to be shown. The editor is resized to 800 by 600, and the mixed page begins with the JavaScript `SCRIPT` tag, `<!--` and then the numbered functions. The JavaScript part runs to 1,747,626 UTF-16 code units for a request of 5 * 1024 * 1024, so no VBScript or HTML line comes near the first screen. These benchmarks therefore say nothing about painting the other two languages.

I introduce a `Content` enum with `Mixed`, `JavaScript`, `VbScript` and `Html`, and pass it to the generator and to every benchmark function. Each of the three sections is written when the page is mixed or when the page is of that language. Its limit is the old one in the mixed case and the full `characters` otherwise.

The mixed page has to stay identical, because otherwise figures taken earlier under the existing names stop being comparable. The old code appends the JavaScript closing lines and the VBScript opening tag as one literal. I split that literal between the two sections, and the concatenation is the same. The counter `i` still runs on through the sections, so the numbers inside the lines, and hence their lengths, do not change either.

Every page remains an HTML page, with its script inside `SCRIPT` tags. The scheme could also colour a bare script, since `SchemeScanner::startState` accepts a `SourceKind`. However, QScintilla's HTML lexer would probably treat bare JavaScript as plain page text, and the comparison between the two lexers would then measure different work. With the tags in place, both lexers receive the same document and both have to recognise the language.

Take the JavaScript request as an example. Today there is no way to ask for it: the function loop stops at 1,747,626 code units and VBScript follows. With `Content::JavaScript` the same loop runs until 5,242,880, the closing comment and tag follow, and the other two sections are skipped. The existing reserve of `characters + 200` still suffices, because the last line and the closing lines together overshoot by well under 200 code units.

For `Content::Html` the page starts directly with `<P ALIGN="CENTER">Line 0`, without any script block above it. I considered keeping empty script blocks so that the generator would need fewer conditions, but then the first lines on screen would again be script. The opening and typing benchmarks are exactly the ones that need HTML at the very top.

The typing benchmark places the caret at 40, and its comment calls that a byte. `setCaretPosition` counts characters, with a line break as one position, so I correct the comment. In the mixed and JavaScript pages, position 40 falls after `func` in the first `function`. In the VBScript page it falls right after the second `x0`, and in the HTML page it falls inside the first `&nbsp;`. It is on the first generated line in each case, so one constant serves all the pages.

`bigScript` now keeps an array of four strings and fills an entry the first time it is requested. A run filtered to one benchmark then generates only the page it needs. A full run holds all four pages, at roughly 10 MB each in UTF-16, which is acceptable for a benchmark program.

That lazy generation reveals a flaw in `openAndPaint`: it calls `bigScript()` inside the timed loop. When an opening benchmark is the first to request its page, for instance under a filter, generating 5 MB of text is charged to the first iteration. More pages would make this happen more often, so I fetch the reference before the loop and time only `setWholeText` and the repaint. The other benchmarks already obtain the text before their loops.

For registration, the `BENCHMARK` macro accepts only functions that take a `State`, and `BENCHMARK_CAPTURE` always appends a suffix, which would rename the mixed runs. Numeric arguments would produce names such as `/0`, which nobody can read without the enum at hand. I use `benchmark::RegisterBenchmark` in a small helper instead. It registers the mixed page under the plain name and the others with `/JavaScript`, `/VBScript` and `/HTML` appended, so one line per benchmark covers all four.

The registrations have to exist before the command line is interpreted. `runBenchmarks` takes an optional `setUp` function and calls it after constructing the application and before `benchmark::Initialize`, so passing `registerBenchmarks` there is enough. Filters and listing see all the names. Registering is cheap, because no page is generated until a benchmark runs. The time units stay as they are: microseconds for the key and milliseconds for the rest.

An unfiltered run now has 24 benchmarks instead of 6 and takes correspondingly longer. A filter for an existing name such as `BM_Open5MB_Scheme` also matches its three variants, because the filter is an unanchored regular expression; ending it with `$` selects the mixed page alone. To check the work, I would list the benchmarks and confirm that the six old names are present with three variants each. I would also compare the mixed page with the text of the old generator, since their equality is what keeps earlier figures usable.

@@ -1,6 +1,8 @@
 // The highlighting of a large script: the scanner alone, a whole 5 MB
 // document styled through the scheme's lexer (beside QScintilla's own HTML
 // lexer), opening the script, and a key typed at its top with the repaint.
+// Each is timed on a page of JavaScript, VBScript and HTML in equal parts,
+// and on a page of each of these languages alone.
 
 #include "benchmain.h"
 #include "editor/highlighter.h"
@@ -12,43 +14,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
-// The text is about one third JavaScript functions, one third VBScript lines and one third HTML,
-// measured in UTF-16 code units; i runs on through all three loops.
-QString generatedScript(qsizetype characters)
+// What a generated page is filled with: a third of each language, or one of them alone.
+enum class Content { Mixed, JavaScript, VbScript, Html };
+
+// The mixed page is about one third JavaScript functions, one third VBScript lines and one third
+// HTML, measured in UTF-16 code units; i runs on through all three parts.  Scripts stand inside
+// their SCRIPT tags in every page, so that both lexers can be given the same text.
+QString generatedScript(qsizetype characters, Content content)
 {
     QString text;
     text.reserve(characters + 200);
-    text += QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n");
     int i = 0;
-    while (text.size() < characters / 3) {
-        text += QStringLiteral("function f%1(a, b) { var s = \"gęślą jaźń %1\"; /* sum */ return Math.max(a, b) + 0x1F; } // note\r\n").arg(i);
-        ++i;
+    const auto fill = [&text, &i](const QString &line, qsizetype end) {
+        for (; text.size() < end; ++i)
+            text += line.arg(i);
+    };
+    const bool mixed = content == Content::Mixed;
+    if (mixed || content == Content::JavaScript) {
+        text += QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n");
+        fill(QStringLiteral("function f%1(a, b) { var s = \"gęślą jaźń %1\"; /* sum */ return Math.max(a, b) + 0x1F; } // note\r\n"),
+             mixed ? characters / 3 : characters);
+        text += QStringLiteral("//-->\r\n</SCRIPT>\r\n");
     }
-    text += QStringLiteral("//-->\r\n</SCRIPT>\r\n<SCRIPT LANGUAGE=\"VBScript\">\r\n");
-    while (text.size() < 2 * characters / 3) {
-        text += QStringLiteral("Dim x%1 : x%1 = MsgBox(\"Hello \"\"there\"\"\", 1) ' say it\r\n").arg(i);
-        ++i;
+    if (mixed || content == Content::VbScript) {
+        text += QStringLiteral("<SCRIPT LANGUAGE=\"VBScript\">\r\n");
+        fill(QStringLiteral("Dim x%1 : x%1 = MsgBox(\"Hello \"\"there\"\"\", 1) ' say it\r\n"),
+             mixed ? 2 * characters / 3 : characters);
+        text += QStringLiteral("</SCRIPT>\r\n");
     }
-    text += QStringLiteral("</SCRIPT>\r\n");
-    while (text.size() < characters) {
-        text += QStringLiteral("<P ALIGN=\"CENTER\">Line %1 <B>żółć</B>&nbsp;<A HREF=\"http://example.com/%1\">link</A></P>\r\n").arg(i);
-        ++i;
-    }
+    if (mixed || content == Content::Html)
+        fill(QStringLiteral("<P ALIGN=\"CENTER\">Line %1 <B>żółć</B>&nbsp;<A HREF=\"http://example.com/%1\">link</A></P>\r\n"), characters);
     return text;
 }
 
-const QString &bigScript()
+const QString &bigScript(Content content)
 {
-    static const QString text = generatedScript(5 * 1024 * 1024);
+    // A page is generated when it is first asked for, and kept.
+    static std::array<QString, 4> texts;
+    QString &text = texts[size_t(content)];
+    if (text.isEmpty())
+        text = generatedScript(5 * 1024 * 1024, content);
     return text;
 }
 
-void BM_ScanLines5MB(benchmark::State &state)
+void BM_ScanLines5MB(benchmark::State &state, Content content)
 {
     // Converted once outside the loop; the scanner is fed UTF-8 bytes.
-    const QByteArray bytes = bigScript().toUtf8();
+    const QByteArray bytes = bigScript(content).toUtf8();
     const SchemeScanner scanner;
     std::vector<SchemeScanner::Run> runs;
     for (auto _ : state) {
@@ -69,13 +86,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ScanLines5MB)->Unit(benchmark::kMillisecond);
 
 // Styles the whole document from scratch, as Scintilla does when asked for
 // the last line.
-void styleWholeDocument(benchmark::State &state, ScriptEditor &editor)
+void styleWholeDocument(benchmark::State &state, ScriptEditor &editor, Content content)
 {
-    editor.setWholeText(bigScript());
+    editor.setWholeText(bigScript(content));
     // SCI_GETLENGTH is in bytes, which is also the unit used by the styling calls and the rate.
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     for (auto _ : state) {
@@ -91,61 +107,60 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_StyleDocument5MB_Scheme(benchmark::State &state)
+void BM_StyleDocument5MB_Scheme(benchmark::State &state, Content content)
 {
     ScriptEditor editor;
     // Same document and calls as the next benchmark, with only the lexer changed, so the two
     // compare directly.
     installScheme(editor, defaultEditorSettings());
-    styleWholeDocument(state, editor);
+    styleWholeDocument(state, editor, content);
 }
-BENCHMARK(BM_StyleDocument5MB_Scheme)->Unit(benchmark::kMillisecond);
 
-void BM_StyleDocument5MB_QsciHtml(benchmark::State &state)
+void BM_StyleDocument5MB_QsciHtml(benchmark::State &state, Content content)
 {
     ScriptEditor editor;
     editor.setHighlighter(makeHtmlHighlighter());
-    styleWholeDocument(state, editor);
+    styleWholeDocument(state, editor, content);
 }
-BENCHMARK(BM_StyleDocument5MB_QsciHtml)->Unit(benchmark::kMillisecond);
 
-void openAndPaint(benchmark::State &state, ScriptEditor &editor)
+void openAndPaint(benchmark::State &state, ScriptEditor &editor, Content content)
 {
+    // Fetched before the loop, so that generating the page is never timed.
+    const QString &text = bigScript(content);
     editor.resize(800, 600);
     editor.show();
     for (auto _ : state) {
-        editor.setWholeText(bigScript());
+        editor.setWholeText(text);
         // repaint() paints at once rather than queueing, so painting the visible lines is inside
         // the timing.
         editor.viewport()->repaint();
     }
 }
 
-void BM_Open5MB_Scheme(benchmark::State &state)
+void BM_Open5MB_Scheme(benchmark::State &state, Content content)
 {
     ScriptEditor editor;
     installScheme(editor, defaultEditorSettings());
-    openAndPaint(state, editor);
+    openAndPaint(state, editor, content);
 }
-BENCHMARK(BM_Open5MB_Scheme)->Unit(benchmark::kMillisecond);
 
-void BM_Open5MB_QsciHtml(benchmark::State &state)
+void BM_Open5MB_QsciHtml(benchmark::State &state, Content content)
 {
     ScriptEditor editor;
     editor.setHighlighter(makeHtmlHighlighter());
-    openAndPaint(state, editor);
+    openAndPaint(state, editor, content);
 }
-BENCHMARK(BM_Open5MB_QsciHtml)->Unit(benchmark::kMillisecond);
 
-void BM_KeyAtTopOf5MB_Scheme(benchmark::State &state)
+void BM_KeyAtTopOf5MB_Scheme(benchmark::State &state, Content content)
 {
     ScriptEditor editor;
     installScheme(editor, defaultEditorSettings());
     editor.resize(800, 600);
     editor.show();
-    editor.setWholeText(bigScript());
+    editor.setWholeText(bigScript(content));
     editor.viewport()->repaint();
-    // The caret sits at byte 40, near the top; each key then has the whole text below it.
+    // Position 40 is on the first generated line of every page; each key then has nearly the
+    // whole text below it.
     editor.setCaretPosition(40);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -153,11 +168,29 @@
         editor.viewport()->repaint();
     }
 }
-BENCHMARK(BM_KeyAtTopOf5MB_Scheme)->Unit(benchmark::kMicrosecond);
+
+// The mixed page runs under the plain name, a page of one language with that language after it.
+void registerForEachContent(const std::string &name, void (*run)(benchmark::State &, Content), benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, Content::Mixed)->Unit(unit);
+    benchmark::RegisterBenchmark((name + "/JavaScript").c_str(), run, Content::JavaScript)->Unit(unit);
+    benchmark::RegisterBenchmark((name + "/VBScript").c_str(), run, Content::VbScript)->Unit(unit);
+    benchmark::RegisterBenchmark((name + "/HTML").c_str(), run, Content::Html)->Unit(unit);
+}
+
+void registerBenchmarks()
+{
+    registerForEachContent("BM_ScanLines5MB", BM_ScanLines5MB, benchmark::kMillisecond);
+    registerForEachContent("BM_StyleDocument5MB_Scheme", BM_StyleDocument5MB_Scheme, benchmark::kMillisecond);
+    registerForEachContent("BM_StyleDocument5MB_QsciHtml", BM_StyleDocument5MB_QsciHtml, benchmark::kMillisecond);
+    registerForEachContent("BM_Open5MB_Scheme", BM_Open5MB_Scheme, benchmark::kMillisecond);
+    registerForEachContent("BM_Open5MB_QsciHtml", BM_Open5MB_QsciHtml, benchmark::kMillisecond);
+    registerForEachContent("BM_KeyAtTopOf5MB_Scheme", BM_KeyAtTopOf5MB_Scheme, benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QApplication>(argc, argv);
+    return runBenchmarks<QApplication>(argc, argv, registerBenchmarks);
 }
